When a check in the event router tests fails, the output does not say enough to find the cause. It shows neither which SDL events were passed on before the failure nor what the pointer reported after each frame. In the key table, the trace is a bare key code, so 1 and Ctrl+1 look alike, and an unexpected key command is not named. A failed test should show its events and frames in order, in readable words. A failed key case should state the key with Alt, Ctrl or repeat, and the commands received. Passing tests should print nothing more.

The fixture's deliver() passes a batch of SDL events to the router, runs one frame and returns the touch that the pointer reports. It keeps nothing of what it did. When a check on that touch fails, GoogleTest prints the two compared values and the line, and the events and frames before it have to be reconstructed from the test's source.

The compared values are also hard to read. TouchPhase is a scoped enum and Vec2 is a plain struct, and neither header declares a printer for them. GoogleTest therefore probably falls back to a raw form such as the object's bytes. A wrong phase is the most likely failure in tests of this kind, so its name should appear in words.

The key table has a sharper problem. Its trace is SCOPED_TRACE(c.key.key.keysym.sym), which prints only the numeric key code. For the row keyDown(SDLK_1, KMOD_LCTRL) the trace is 49, because SDLK_1 is the character code of 1. A plain press of the same key also gives 49. The modifier is the whole point of that row, and the trace leaves it out.

The checks after the trace say little more. If Ctrl+1 wrongly sent a command, the size check would report 1 against 0 without saying which command arrived. The closing EXPECT_TRUE(commands.empty()) has the same gap: it reports false, although the vector already holds the answer.

I want the record of steps to live in the fixture, because deliver() is the one place where events and frames meet. A small member function handle() notes an event and then gives it to the router, and deliver() calls it for each event in the batch. After the frame, deliver() notes the frame's number within the test, the touch with its phase and position or "no touch", and whether the world is paused. Tests that use deliver() get the record without any change to their own lines.

I consider appending a message to each check on a touch instead. That would repeat the same text many times, and it would show only the latest touch, not the steps that led to it. Since a test may assign several touches to one variable in turn, the earlier ones are what a reader needs. A record of the whole sequence answers more with less code.

The other obvious way is a PrintTo overload for TouchPhase and Vec2. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace kaiwa rather than in this file's unnamed namespace. If other test files print the same types and link into the same program, the printer templates would then differ between translation units, which breaks the one definition rule. Such an overload belongs in a shared header, so I keep the helpers local, as nameOf, namesOf and describe.

The record should appear only when it is useful. TearDown() asks HasFailure() and writes the history to std::cout only if the test has failed, so a passing run prints nothing extra. TearDown() runs after the test body, so the steps appear below the failed checks. They cover the whole test, including any steps after the first failed check, because EXPECT checks let the body continue. A crash of the process would still lose the record, and I accept that limit.

Take the end of the key test as an example. It delivers a left press at (10, 10) and then passes a plain Return straight to the router. Today a failure there says only that commands.empty() is false. With the record, the end of the output reads "mouse button 1 down at (10, 10)", then "frame 1: Began at (10, 10)", then "key Return". If the router confirmed by mistake, the check itself adds "got Confirm". The window and the output are both 450 by 800, so the position comes through unscaled.

For the Ctrl+1 row, the trace changes from 49 to "key Ctrl+1". If the router sent a command for it, the size check would also say "got Reply1", or whichever command it was. A row whose press is a repeat gets ", repeat" after its name. I take the key's name from SDL_GetKeyName, which needs no window, so the tests still run without a display.

The description of an event has to carry the details on which the router decides. A mouse press whose which is SDL_TOUCH_MOUSEID is marked as a copy of a touch, and a finger whose device is SDL_MOUSE_TOUCHID is marked as a copy of the mouse. Without those marks, an event that the router should drop would look like one that it should accept. Finger positions are fractions of the window, and the text says so, because they would otherwise look like very small mouse coordinates.

The window changes, the application events and quitting also get words, since they explain a pause or a cancelled touch. Any other event type falls back to its number in hexadecimal, which can be looked up in SDL's header. For keys I name only Alt and Ctrl, because these are the modifiers that matter to fullscreen and to the ignored digit. A test with Shift would need one more term in that expression.

Three calls go to the router directly, without deliver(): the F12 press, the press in the table loop and the final Return. They have to go through handle() as well, or the record would have holes exactly where keys are tested. They still run no frame, so a command or request is there as soon as the call returns, as before. Noting an event only reads it, so the router receives the same event in the same order.

No check should become weaker. The size comparison, the command comparison and the final emptiness check keep their conditions and only gain messages, and the fullscreen check stays as it is. The messages cannot fail on an empty vector either: namesOf returns "no command" in that case, and commands[0] is still read only after the existing emptiness test. I see no need for a test of the record itself, because it is output for a person and no check depends on it. Making one expectation wrong on purpose is enough to read the text once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -68,6 +71,97 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// The words a failed test is reported in. They stay local to this file, since a printer for the
+// engine's own types would have to be shared by every test that prints them.
+const char* nameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+const char* nameOf(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Confirm:
+      return "Confirm";
+    case KeyCommand::Back:
+      return "Back";
+    case KeyCommand::Reply1:
+      return "Reply1";
+    case KeyCommand::Reply2:
+      return "Reply2";
+    case KeyCommand::Reply3:
+      return "Reply3";
+    case KeyCommand::Reply4:
+      return "Reply4";
+  }
+  return "unknown command";
+}
+
+std::string namesOf(const std::vector<KeyCommand>& commands) {
+  if (commands.empty()) return "no command";
+  std::string names;
+  for (KeyCommand c : commands) names += (names.empty() ? "" : ", ") + std::string(nameOf(c));
+  return names;
+}
+
+// Says what the router decides on, so SDL's copies are marked as such.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button}
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", "
+          << e.button.y << ")" << (e.button.which == SDL_TOUCH_MOUSEID ? ", copy of a touch" : "");
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse moved to (" << e.motion.x << ", " << e.motion.y << ")";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+          << " at (" << e.tfinger.x << ", " << e.tfinger.y << ") of the window"
+          << (e.tfinger.touchId == SDL_MOUSE_TOUCHID ? ", copy of the mouse" : "");
+      break;
+    case SDL_KEYDOWN:
+      out << "key " << ((e.key.keysym.mod & KMOD_ALT) ? "Alt+" : "")
+          << ((e.key.keysym.mod & KMOD_CTRL) ? "Ctrl+" : "") << SDL_GetKeyName(e.key.keysym.sym)
+          << (e.key.repeat ? ", repeat" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window "
+          << (e.window.event == SDL_WINDOWEVENT_MINIMIZED    ? "minimised"
+              : e.window.event == SDL_WINDOWEVENT_RESTORED   ? "restored"
+              : e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "lost focus"
+                                                             : "changed otherwise");
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      out << "entering the background";
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      out << "back in the foreground";
+      break;
+    case SDL_QUIT:
+      out << "quit";
+      break;
+    default:
+      out << "event type 0x" << std::hex << e.type;
+  }
+  return out.str();
 }
 
 // Keeps every notification in order, so a test notices a repeated one and not just the final
@@ -82,16 +176,35 @@
  protected:
   // Window and output have the same size here, so mouse positions come through unscaled.
   EventRouterTest() { router.setSizes({450, 800}, {450, 800}); }
+  // A failed check shows only its own values, so the steps of the whole test follow it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events and frames of this test:\n" << history.str();
+  }
+  // Notes one event for that report and passes it to the router, without running a frame.
+  void handle(const SDL_Event& e) {
+    history << "  " << describe(e) << "\n";
+    router.handle(e, tw.world());
+  }
   // Delivers the events, then runs a frame so the pointer takes them.
   Touch deliver(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) router.handle(e, tw.world());
+    for (const SDL_Event& e : events) handle(e);
     tw.run().frame();
-    return tw.world().pointer().touch();
+    const Touch t = tw.world().pointer().touch();
+    history << "  frame " << ++frames << ": ";
+    if (touches() > 0) {
+      history << nameOf(t.phase) << " at (" << t.position.x << ", " << t.position.y << ")";
+    } else {
+      history << "no touch";
+    }
+    history << (tw.world().paused() ? ", paused\n" : "\n");
+    return t;
   }
   int touches() { return tw.world().pointer().touchCount(); }
 
   TestWorld tw;
   EventRouter router;
+  std::ostringstream history;
+  int frames = 0;
 };
 
 TEST_F(EventRouterTest, TheLeftMouseButtonIsTheFirstFinger) {
@@ -205,7 +318,7 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F12;
-  router.handle(key, tw.world());
+  handle(key);
   EXPECT_TRUE(router.takeScreenshotRequest());
   EXPECT_FALSE(router.takeScreenshotRequest());
   deliver({ofType(SDL_QUIT)});
@@ -247,12 +360,14 @@
       {keyDown(SDLK_1, KMOD_LCTRL), std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.key.keysym.sym);
+    // The key code alone would not tell a plain press from one with a modifier or a repeat.
+    SCOPED_TRACE(describe(c.key));
     commands.clear();
-    router.handle(c.key, tw.world());
-    EXPECT_EQ(commands.size(), c.command ? 1u : 0u);
+    handle(c.key);
+    EXPECT_EQ(commands.size(), c.command ? 1u : 0u) << "got " << namesOf(commands);
     if (c.command && !commands.empty()) {
-      EXPECT_EQ(commands[0], *c.command);
+      EXPECT_EQ(commands[0], *c.command)
+          << "got " << nameOf(commands[0]) << ", expected " << nameOf(*c.command);
     }
     // Taking the request in each round also clears it, so a toggle can't show up in the next case.
     EXPECT_EQ(router.takeFullscreenRequest(), c.fullscreen);
@@ -262,8 +377,8 @@
   // The frame run here lets the pointer take the press before the key comes. Enter confirmed in
   // the table above, so only the held button can stop it now.
   deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
-  router.handle(keyDown(SDLK_RETURN), tw.world());
-  EXPECT_TRUE(commands.empty());
+  handle(keyDown(SDLK_RETURN));
+  EXPECT_TRUE(commands.empty()) << "got " << namesOf(commands);
 }
 
 }  // namespace
